Let `syllabify` work for a phone set that has no break rule of its own. The walk takes any phone set, but the decision inside a consonant run always goes to the rule function. A caller therefore has to write one first, and passing `nullptr` for `decide` makes the walk call a null pointer.

With `nullptr`, the walk should place breaks by a general onset rule based on phone classes: the next syllable takes the longest run of consonants before its vowel that grows steadily more sonorous. An onset must not reach across a silence. Results with a rule function must stay as they are.

The last branch of the decision chain in `syllabify` sets `is_break` from `decide(ps, p) != 0`, with no alternative. The phone set is a parameter, but the knowledge of where a consonant run may be split comes only from the function the caller passes. If that pointer is null, the call through it is undefined behaviour, in practice normally a crash.

The rule that exists is `spanish_syllable_break`, and it does not transfer well to other sets. It relies on `is_fricative_like`, which recognises "ch" and "jj" by name as well as by class. All three callers in the program pass this function, two of them directly with `spanish_phoneset()`, so a different set needs either a newly written rule or something general to fall back on.

I want the fallback to rest on a principle that needs no phone names, and sonority fits. An onset normally rises in sonority towards its vowel, so the consonants between two vowels can be split before the longest rising run that ends at the second vowel. The phone class tests already supply almost everything this needs. I use four ranks: obstruent, nasal, liquid and glide.

Stops and fricatives share the lowest rank on purpose. If fricatives ranked above stops, a stop followed by a fricative would count as a rising onset, and "a p s a" would become "a - p s a". With a shared rank the pair does not rise, and the break falls between the two consonants. Affricates and phones of an unknown class also land in the obstruent rank, because an unclassified consonant is safer as the start of an onset than as its second member.

Laterals need a small test of their own, since there is a rhotic test but none for laterals. I compare the "ctype" feature with "l", in line with the one-letter values that the other class tests use. The value "l" is an inference on my part, so it has to be checked against the phone set's feature table. If laterals carry another value, they rank as obstruents and a cluster such as "b l" gets split.

The walk goes from left to right and asks about one position at a time, so the rule only has to say whether the consonants from `n1` up to the vowel rise strictly. Inside a run that follows a vowel, the first position where that holds is the start of the longest rising run, so no comparison with `p` is needed. The vowel does not have to be searched for either: `stop` already points at it when this branch is reached, and I pass it to the helper as the end of the scan.

Take the cells a, n, t, r, a, with t as a stop, and no rule function. Today the walk reaches the branch with `p` at the first a and calls the null pointer. With the general rule, n is a nasal and t an obstruent, so the run does not rise and there is no break after a. At the next step `n1` is t, r ranks above it, and the vowel follows, so the mark goes after n and the list reads a n - t r a. For a, s, t, a, the s and t have equal rank, which gives a s - t a.

Silence needs care. The vowel that ends the scan may lie beyond a silence phone, and without a test that phone would simply be ranked as some consonant. For a, n, pau, a, with pau as the silence phone, that would matter little, because an obstruent rank stops the rise anyway. But the result would then depend on whatever class the phone set gives its silence, so the helper explicitly answers false when it meets one. An onset never spans a pause, whatever that class is.

I considered giving `syllabify` a general rule written as an ordinary `SyllableBreakFn`. It would need a public name that callers can pass, and that means a declaration elsewhere, and it would also have to find the vowel again from each cell. Treating a null `decide` as the request for the general rule keeps the signature and reuses `stop`. A non-null rule still goes through exactly the same call with the same arguments, so Spanish output does not move.

Cost deserves a look, because the comment above `syllabify` explains that the walk avoids a quadratic scan on long consonant runs. The new scan begins again at every `n1`, but it ends at the first consonant that does not rise. With four ranks, at most three further consonants can rise after the first, so the scan reads no more than four cells past `n1`, and the walk stays linear. The comments should also say what a null `decide` means, and the opening one should stop describing the file as purely Spanish.

Tests should call `syllabify` with `nullptr` on a single consonant, a stop plus a rhotic, a stop plus a lateral, two obstruents, and a nasal before a stop and a rhotic, checking where the mark lands each time. The stop plus lateral case also settles the "l" question. One more should place a silence between the consonants and the next vowel, and one should confirm that a supplied rule function is still asked and its answer followed.

@@ -1,8 +1,10 @@
-// Syllabification of a phone list: "-" cells are inserted by a Spanish onset
-// rule. The walk keeps the marks already present and only closes a syllable
-// that holds a vowel when another vowel follows before the next mark; the
-// break decision between two vowels with consonants between them is asked of
-// a rule function (spanish_syllable_break for this language).
+// Syllabification of a phone list: "-" cells are inserted by an onset rule.
+// The walk keeps the marks already present and only closes a syllable that
+// holds a vowel when another vowel follows before the next mark; the break
+// decision between two vowels with consonants between them is asked of a rule
+// function (spanish_syllable_break for this language). Without a rule
+// function a general rule decides: the next syllable takes the longest run of
+// consonants before its vowel that rises in sonority.
 #include <cassert>
 #include <cstring>
 
@@ -19,7 +21,12 @@
     return n && std::strcmp(n, name) == 0;
 }
 
-// Fricatives and the two names the onset rule groups with them.
+// Laterals: ctype "l".
+bool is_lateral(const phoneset* ps, const val* cell) {
+    return std::strcmp(cell_feature(ps, cell, "ctype"), "l") == 0;
+}
+
+// Fricatives and the two names the Spanish rule groups with them.
 bool is_fricative_like(const phoneset* ps, const val* cell) {
     return is_fricative(ps, cell) || name_is(cell, "ch") || name_is(cell, "jj");
 }
@@ -33,8 +40,37 @@
     return nullptr;
 }
 
+// The sonority ranks of the consonants, lowest first. Stops and fricatives
+// share a rank, so that neither opens an onset before the other; affricates
+// and phones of an unknown class count as obstruents too.
+enum class Sonority { obstruent, nasal, liquid, glide };
+
+Sonority sonority_of(const phoneset* ps, const val* cell) {
+    if (is_glide(ps, cell)) return Sonority::glide;
+    if (is_rhotic(ps, cell) || is_lateral(ps, cell)) return Sonority::liquid;
+    if (is_nasal(ps, cell)) return Sonority::nasal;
+    return Sonority::obstruent;
+}
+
+// The general onset rule: whether the consonants from `first` up to `vowel`
+// (a later cell of the same list) rise strictly in sonority. A silence
+// between them belongs to no onset. With four ranks the scan ends at most
+// four cells past `first`.
+bool is_rising_onset(const phoneset* ps, const val* first, const val* vowel) {
+    Sonority last = sonority_of(ps, first);
+    for (const val* c = first->second.tail; c != vowel; c = c->second.tail) {
+        if (is_silence(ps, c)) return false;
+        const Sonority current = sonority_of(ps, c);
+        if (current <= last) return false;
+        last = current;
+    }
+    return true;
+}
+
 }  // namespace
 
+// The rule for the Spanish phone set. It knows some phones by name, so another
+// set needs a rule function of its own or the general rule (see syllabify).
 int spanish_syllable_break(const phoneset* ps, const val* p) {
     const val* n1 = p ? p->second.tail : nullptr;
     const val* n2 = n1 ? n1->second.tail : nullptr;
@@ -54,6 +90,10 @@
     return 1;
 }
 
+// `decide` is asked whether a break follows P when N1, the cell after it, is a
+// consonant between two vowels. With none, the break goes before the first N1
+// that starts a rising onset, which is the longest such onset of the run.
+//
 // The plain walk scans from every N1 for a vowel before the next mark, which
 // is quadratic on a long run of consonants. The cells N1 visits are the
 // list's own cells in order (a mark is only ever inserted before N1), so the
@@ -88,6 +128,9 @@
             is_break = true;
         } else if (!n1->second.tail) {
             is_break = false;
+        } else if (!decide) {
+            // N1 is no vowel, mark or silence here, and `stop` is the next vowel.
+            is_break = is_rising_onset(ps, n1, stop);
         } else {
             is_break = decide(ps, p) != 0;
         }
